A static collider takes its size and scaled centre from the object's world scale when it is built, and after that it follows only the object's position and rotation. If a script rescales the object or one of its parents at run time, contacts and ray casts keep using the old shape, and a collider enabled on an object that grows from zero stays tiny. Static colliders should follow changes of world scale just as they follow moves, and bodies asleep on them should wake when the size changes. Merely turning an evenly scaled object must not cause rebuilds.

A static collider is fitted to its object only when it is built. `makeStatic` measures the column lengths of the world matrix, passes them to `makeShape` as the scale, and stores the scaled centre in `offset`. From then on `syncIn` keeps it in step with the object, but it reads only a position and a rotation from the placements. Scale is not looked at again until the collider is rebuilt, so the shape and the offset keep whatever size the object had when they were made.

The early return in `syncIn` makes this complete. When position and rotation equal `lastPos` and `lastRot`, the function stops, and a pure change of scale alters neither of them. Even when the object also moves, the code only places the old shape with the old offset somewhere else, so moving the object does not repair the size.

Take an object at (3, 0, 0) with no rotation, scale (1, 1, 1) and a collider centre of (0.5, 0, 0). The offset is (0.5, 0, 0) and the Bullet object sits at (3.5, 0, 0). If a script sets the scale to (2, 1, 1), the present `syncIn` returns early and everything stays as it was. It should have a shape built for (2, 1, 1), an offset of (1, 0, 0) and a Bullet origin of (4, 0, 0), which is what the new code gives on its next call.

An object that pops in from scale zero is the harsher case. The lengths are held at no less than 1e-4, so the collider is built for (0.0001, 0.0001, 0.0001). Once the object has grown to full size, the shape is still ten thousand times too small, and bodies and rays miss it in practice. With the scale checked in `syncIn`, the collider grows along with the object.

A `RigidBody` has `refresh()` for this, documented as the call to make after rescaling. A collider without a body has no counterpart, and a new public method would need a declaration outside this source file. Following the scale automatically also fits a static collider better, since it already follows its object's moves without being asked. I leave the body case alone and say so in the opening comment.

The obvious way to resize would be `releaseStatic` followed by `makeStatic`. I don't want that inside `syncIn`, because both also change the world's own registration through `removeStatic` and `addStatic`, and the world is probably looping over its static colliders when it calls `syncIn`. Changing that list in the middle of the loop could skip an entry or invalidate the iteration. So the registration and the `StaticRuntime` stay, and only the Bullet object is taken out and put back.

Swapping the shape pointer while the object remains in Bullet would be shorter, but Bullet keeps collision algorithms and contact points for each overlapping pair, and those were worked out with the old shape. `removeCollisionObject` drops the pairs along with the broadphase proxy, and `addCollisionObject` makes a new proxy with bounds computed from the current shape and transform. That means the transform has to be set before the object goes back in, and this branch then needs no separate `updateSingleAabb`.

Detecting the change needs more care than an exact comparison. Column lengths come out of float arithmetic, so an object that merely spins gets lengths that differ in the last digits from step to step. Comparing them exactly would rebuild the shape again and again for a turning platform. I therefore use a relative tolerance of 1e-5, which should sit comfortably above that rounding while still being small: for a wall 100 units long it allows an error of about a thousandth of a unit.

With a built scale of 2 on some axis, the allowed difference is 0.00002. A measured 2.000001 counts as the same size, and 2.001 leads to a new shape. The comparison is always against the scale the shape was built for, not the one seen in the previous step. Growth too slow to exceed the tolerance in one step therefore adds up until it does, instead of slipping past for ever.

Taking the scale from the world matrix means parents count as well. It also covers a child that turns under an unevenly stretched parent. Under a parent scaled (2, 1, 1), an unrotated child is built for (2, 1, 1), and after a quarter turn about y its column lengths are (1, 1, 2). Today the old shape turns with the object and its long side ends up along the wrong world axis; the new code builds it for (1, 1, 2). The price is that such a child gets a new shape in nearly every step while it turns, which I accept because its true size really is changing.

The cost in the ordinary case is small. `WorldPlacements` keeps the matrix and the rotation in the same entry, so asking for the matrix after the rotation is only a lookup, followed by three vector lengths and a comparison. Memory for a shape is allocated only when the scale has changed, so a scene whose objects keep their size still steps without allocating here.

Bodies asleep on the collider need attention too. If the floor beneath one shrinks, its contacts disappear with the old pairs, but a sleeping body would not notice and would hang in the air. The layer change in the same function already calls `wakeAll` for this reason, so the resize does the same.

Both paths need to measure the scale, build the shape, set the offset and place the object, and two copies of that could drift apart. I move the fitting and the placing into small members of `StaticRuntime`, and the measuring and the filter flags into local helpers. Fitting hands Bullet's object the new shape before the old one is freed, so the object never holds a dead pointer. The comment on the runtime says the shape's address stays put until `releaseStatic`, which is no longer true, so it has to say when the shape is swapped.

A test should rescale a static collider's object without moving it and check that a ray hits the new surface and misses where only the old one was. Further cases should cover a rescaled parent, an off-centre collider, growth from zero, and a sleeping body that falls once its support shrinks. `staticColliderCount()` should stay the same across a resize. Spinning an object at constant scale should not call `makeShape` again, which a small test collider that counts its calls can confirm.

@@ -2,14 +2,17 @@
  * Gives a collider its place in the physics world, either as part of a RigidBody on the same
  * object or as a static Bullet object of its own. onEnable chooses between the two, and a later
  * change of size, centre or material rebuilds whichever is in use. A static one is built from the
- * object's world placement in makeStatic, follows it through syncIn, and is taken out by
- * releaseStatic.
+ * object's world placement in makeStatic, follows its moves, turns and changes of scale through
+ * syncIn, and is taken out by releaseStatic.
+ *
+ * A body's shape does not follow the scale by itself; RigidBody::refresh is there for that.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/WorldPlacements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,17 +23,69 @@
 
 namespace kd {
 
+namespace {
+
+// The least world scale a shape is built for, so that a flattened object still gets a valid one.
+constexpr float kMinScale = 1e-4f;
+
+// How far an axis may be from the scale its shape was built for, as a fraction of that scale,
+// before the shape is built again. Turning an object changes the measured scale in its last digits,
+// and that alone must not cost a new shape.
+constexpr float kScaleTolerance = 1e-5f;
+
+// The length of a matrix column is the world scale along that axis. It is never negative, so a
+// mirrored object gets the same shape as a plain one.
+glm::vec3 worldScale(const glm::mat4& m) {
+    const auto len = [](const glm::vec4& c) { return std::max(glm::length(glm::vec3(c)), kMinScale); };
+    return glm::vec3{len(m[0]), len(m[1]), len(m[2])};
+}
+
+// Compared with the scale the shape was built for, not with the last one seen, so that slow growth
+// adds up until it counts.
+bool sameScale(const glm::vec3& scale, const glm::vec3& built) {
+    return glm::all(glm::lessThanEqual(glm::abs(scale - built), built * kScaleTolerance));
+}
+
+// Bullet works out the object's bounds here, so its shape and transform must be set before.
+void addStaticObject(btDiscreteDynamicsWorld& bullet, btCollisionObject& object) {
+    // Static objects are left out of the mask, so two of them are never paired with each other.
+    bullet.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+}
+
+}  // namespace
+
 // Bullet keeps raw pointers to the shape and the handle, so they live here beside the collision
-// object, at an address that stays put until releaseStatic.
+// object. The handle stays at its address until releaseStatic; the shape is replaced when the
+// object's scale changes, and only while the collision object is out of Bullet's world.
 struct Collider::StaticRuntime {
     PhysicsWorld* world = nullptr;
     std::unique_ptr<btCollisionShape> shape;
     btCollisionObject object;
     PhysicsHandle handle;
-    glm::vec3 offset{0.0f};  // the scaled centre
+    glm::vec3 offset{0.0f};      // the scaled centre
+    glm::vec3 builtScale{1.0f};  // the world scale the shape and the offset were made for
     glm::vec3 lastPos{0.0f};
     glm::quat lastRot{1.0f, 0.0f, 0.0f, 0.0f};
     int lastLayer = 0;
+
+    // Gives the object the collider's shape at this world scale. With scale (2, 1, 1), a centre of
+    // (0.5, 0, 0) gives an offset of (1, 0, 0). The object must be placed again afterwards, because
+    // the offset is part of its transform.
+    void fit(const Collider& collider, const glm::vec3& scale) {
+        std::unique_ptr<btCollisionShape> next = collider.makeShape(scale);
+        object.setCollisionShape(next.get());
+        shape = std::move(next);  // frees the old shape, which the object no longer points to
+        offset = collider.center() * scale;
+        builtScale = scale;
+    }
+
+    // Puts the object where the scene object is. Bullet's bounds are left to the caller.
+    void place(const glm::vec3& position, const glm::quat& rotation) {
+        lastPos = position;
+        lastRot = rotation;
+        object.setWorldTransform(bt::transform(rotation, position + rotation * offset));
+    }
 };
 
 Collider::Collider() = default;
@@ -120,32 +175,20 @@
     static_ = std::make_unique<StaticRuntime>();
     StaticRuntime& s = *static_;
     s.world = &world;
-    const glm::mat4 m = object().transform().worldMatrix();
-    // The length of a matrix column is the world scale along that axis, kept above zero for
-    // flattened objects. With scale (2, 1, 1), a centre of (0.5, 0, 0) gives an offset of (1, 0,
-    // 0).
-    const auto len = [](const glm::vec4& c) { return std::max(glm::length(glm::vec3(c)), 1e-4f); };
-    const glm::vec3 scale{len(m[0]), len(m[1]), len(m[2])};
-    s.shape = makeShape(scale);
-    s.offset = center_ * scale;
+    s.fit(*this, worldScale(object().transform().worldMatrix()));
     s.handle.object = &object();
     s.handle.staticCollider = this;
     s.handle.collidable = true;
-    s.object.setCollisionShape(s.shape.get());
     s.object.setUserPointer(&s.handle);
     s.object.setFriction(friction_);
     s.object.setRestitution(restitution_);
     s.object.setRollingFriction(rollingFriction_);
     s.object.setSpinningFriction(rollingFriction_);
     s.object.setCollisionFlags(s.object.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    s.lastPos = object().transform().position();
-    s.lastRot = object().transform().rotation();
     s.lastLayer = object().layer();
-    s.object.setWorldTransform(bt::transform(s.lastRot, s.lastPos + s.lastRot * s.offset));
-    // Static objects are left out of the mask, so two of them are never paired with each other.
-    world.bullet().addCollisionObject(&s.object, btBroadphaseProxy::StaticFilter,
-                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    // Not re-measured every step: syncIn does it when the object moves.
+    s.place(object().transform().position(), object().transform().rotation());
+    addStaticObject(world.bullet(), s.object);
+    // Not re-measured every step: syncIn does it when the object moves or changes its scale.
     s.object.forceActivationState(ISLAND_SLEEPING);
     world.addStatic(*this);
 }
@@ -166,11 +209,23 @@
     }
     const glm::vec3 p = placements.position(object());
     const glm::quat r = placements.rotation(object());
+    // Taken from the world matrix, so a parent that is rescaled counts too.
+    const glm::vec3 scale = worldScale(placements.matrix(object()));
+    if (!sameScale(scale, s.builtScale)) {
+        // The object leaves Bullet for the swap, so that contacts found with the old shape go too,
+        // and comes back with the bounds of the new one. It stays registered with the PhysicsWorld,
+        // whose list of static colliders must not change while the world goes through it.
+        btDiscreteDynamicsWorld& bullet = s.world->bullet();
+        bullet.removeCollisionObject(&s.object);
+        s.fit(*this, scale);
+        s.place(p, r);
+        addStaticObject(bullet, s.object);
+        s.world->wakeAll();  // a body asleep on the old surface may have lost its support
+        return;
+    }
     // An exact comparison is enough: an object that has not moved keeps its transform and bounds.
     if (p == s.lastPos && r == s.lastRot) return;
-    s.lastPos = p;
-    s.lastRot = r;
-    s.object.setWorldTransform(bt::transform(r, p + r * s.offset));
+    s.place(p, r);
     // The broadphase holds its own bounding box for the object, which a new transform alone does
     // not update.
     s.world->bullet().updateSingleAabb(&s.object);
